FillTriangleSpans handles the upper and lower halves of a triangle with separate row arithmetic: a shared first and last row, then a further bound for each half, with the long edge's position carried silently from one half into the next. The two halves are the same job, so a reader has to check two sets of inclusive bounds to trust one rule. State the row clipping and the walking of an edge once, and let both halves use it. The pixels written, the return values and the untouched surface when no row is covered must stay exactly as they are.

The filling part of FillTriangleSpans sorts the corners by y and then treats the triangle as two bands of rows, one beside each short edge. Today the clipping for those bands is spread over four names. firstRow and lastRow clip the whole triangle to the surface, upperEnd clips the first band against v[1] and lastRow, and lowerStart clips the second against v[1] and firstRow. Each band then has its own emptiness check and its own StartEdge call. All of these bounds are inclusive, hence the repeated "- 1".

The second awkwardness is longEdge. It lives outside the fillRows lambda and is changed by it, so the lower band is right only because the upper band has already advanced it by the correct number of rows. Nothing in the signature of fillRows says so. The advance itself is also written twice, once per edge, next to two Column calls that read the same x fields.

Both bands are really the same operation: take a short edge from upper to lower, clip its rows to the surface, and fill between it and the long edge. I therefore want one lambda that takes the two end points of the short edge. With a half-open range, from is the larger of upper.y() and 0, and to is the smaller of lower.y() and height. Because the corners are sorted, this gives the same rows as before: lastRow can never cut the upper band more tightly than height does, and firstRow can never start the lower band later than v[1].y() or 0.

The long edge can then be started afresh in each band. StartEdge computes x as a fixed start plus step * (row - upper.y()), all in int64_t, so starting at a later row gives exactly the value that repeated addition of step would reach. The slope is rounded to step before any of this, so no extra rounding appears. I considered keeping longEdge outside and only merging the bounds, but that would keep the hidden dependency on call order. Since the restart now matters, the comment on StartEdge should say why it is safe.

Take the corners (0,0), (4,2) and (4,4) on a 10 by 10 surface. The long edge has step 65536 and x 65536 at row 0. Under the present lines it is advanced twice, so it enters row 2 with x 196608, which is column 3; the short edge there is at column 4, and one pixel is filled. Under the new lines StartEdge at row 2 gives 32768 + 131072 + 32768, which is again 196608, so the same pixel is filled.

Clipping at the top is the other case to check. With (0,-4), (4,-2) and (4,4), the present code gets upperEnd -3 against firstRow 0 and skips the upper band, then fills rows 0 to 3. The new range for the upper band is from 0 to -2, which is empty, and the lower band runs from 0 up to but not including 4. A horizontal short edge also gives an empty range, so StartEdge is still never asked to divide by a zero height.

One detail deserves care: surface.bits() detaches a shared QImage, and at present it is reached only when some row is covered. I keep that by calling it after the emptiness check inside the lambda. When both bands have rows it is called twice, but by then the image already owns its data, so the second call copies no pixels. For the edges, a NextColumn member on EdgeWalk returns the clamped column and adds the step, which replaces Column and both manual advances. std::minmax over the two values replaces the swap and returns them by value.

The caller in graphics/shapes.cpp relies only on the boolean result, and that does not change. A test should pin equality with QPainter for triangles whose middle corner lies above row 0, inside the surface and below its last row, and for flat tops and flat bottoms. A triangle with all corners on one row should return true and leave the surface as it was.

@@ -19,17 +19,23 @@
 struct EdgeWalk {
   int64_t x;
   int64_t step;
+
+  // The column of the crossing in the current row, kept within the surface. Moves on to the next row.
+  int64_t NextColumn(int64_t width) {
+    const int64_t column = std::clamp<int64_t>(x >> 16, 0, width);
+    x += step;
+    return column;
+  }
 };
 
-// Starts the edge from `upper` to `lower` (upper.y < lower.y) at `row`.
+// Starts the edge from `upper` to `lower` (upper.y < lower.y) at `row`. Steps are whole numbers, so
+// this is exactly where walking down from the edge's first row would arrive.
 EdgeWalk StartEdge(QPoint upper, QPoint lower, int64_t row) {
   const double slope = static_cast<double>(lower.x() - upper.x()) / static_cast<double>(lower.y() - upper.y());
   const auto step = static_cast<int64_t>(slope * static_cast<double>(kOne));
   // The first sample lies half a row below the edge's start: half a step, rounded down.
   return {int64_t{upper.x()} * kOne + kOne / 2 + step * (row - upper.y()) + (step >> 1), step};
 }
-
-int64_t Column(int64_t x, int64_t width) { return std::clamp<int64_t>(x >> 16, 0, width); }
 
 }  // namespace
 
@@ -43,29 +49,25 @@
   }
   std::array<QPoint, 3> v{corners[0], corners[1], corners[2]};
   std::sort(v.begin(), v.end(), [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+  const QRgb pixel = colour | 0xff000000u;
   // Rows v[0].y up to v[2].y - 1 are crossed by two edges: the long one from top to bottom, and the
-  // upper or the lower short one.
-  const int64_t firstRow = std::max<int64_t>(v[0].y(), 0), lastRow = std::min<int64_t>(v[2].y() - 1, height - 1);
-  if (firstRow > lastRow) return true;
-
-  uchar* const bits = surface.bits();
-  const qsizetype stride = surface.bytesPerLine();
-  const QRgb pixel = colour | 0xff000000u;
-  EdgeWalk longEdge = StartEdge(v[0], v[2], firstRow);
-  const auto fillRows = [&](int64_t from, int64_t to, EdgeWalk shortEdge) {
-    for (int64_t y = from; y <= to; ++y) {
-      int64_t left = Column(longEdge.x, width), right = Column(shortEdge.x, width);
-      if (left > right) std::swap(left, right);
+  // upper or the lower short one. This fills the rows of the short edge from `upper` to `lower`.
+  const auto fillBeside = [&](QPoint upper, QPoint lower) {
+    const int64_t from = std::max<int64_t>(upper.y(), 0), to = std::min<int64_t>(lower.y(), height);
+    if (from >= to) return;
+    // Only now: bits() detaches a shared surface, which is wasted where no row is covered.
+    uchar* const bits = surface.bits();
+    const qsizetype stride = surface.bytesPerLine();
+    EdgeWalk longEdge = StartEdge(v[0], v[2], from);
+    EdgeWalk shortEdge = StartEdge(upper, lower, from);
+    for (int64_t y = from; y < to; ++y) {
+      const auto [left, right] = std::minmax({longEdge.NextColumn(width), shortEdge.NextColumn(width)});
       QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
       std::fill(row + left, row + right, pixel);
-      longEdge.x += longEdge.step;
-      shortEdge.x += shortEdge.step;
     }
   };
-  const int64_t upperEnd = std::min<int64_t>(v[1].y() - 1, lastRow);
-  if (firstRow <= upperEnd) fillRows(firstRow, upperEnd, StartEdge(v[0], v[1], firstRow));
-  const int64_t lowerStart = std::max<int64_t>(v[1].y(), firstRow);
-  if (lowerStart <= lastRow) fillRows(lowerStart, lastRow, StartEdge(v[1], v[2], lowerStart));
+  fillBeside(v[0], v[1]);
+  fillBeside(v[1], v[2]);
   return true;
 }
 
